Two rules in the auto-start dialog logic are spelled out more than once. The rule that a unit's two times stay within its total is coded one way where the progress is read and another way where the bar is scaled. The confirmation clears the quick-start bit in two separate branches, and its result is spread over four returns. A correction to one copy can easily miss the other. Please rework this code so that each of these rules is stated in one place. What the dialogs show and send must stay the same for any status snapshot and any answer.

ReadAutoStartProgress and ScaleAutoStartBar both enforce the same rule, that first plus second must not exceed the total, but they do it with different arithmetic. The reader limits the first counter to total and the second to total - first. The bar limits p.first to p.total, then limits the sum p.first + p.second to p.total. For counts that are not negative the two forms agree, but a maintainer has to work that out, and a change to one form leaves the other behind.

ApplyAutoStartAnswer has a similar problem. It tests the answer first and the active state second, so the request that clears kOptionBits2QuickStart is written out twice, once for Yes while active and once for No or Cancel while inactive. The function has four returns, and reading them together shows something the code does not say: the result is true in both inactive cases and false in both active cases. It depends on active alone, and the answer has no influence on it.

For the times I want one helper, LimitToTotal, which takes an AutoStartProgress and returns it with both times cut. AutoStartProgress already carries first, second, total and on, so no new type is needed. The reader fills one with the raw counters and returns the cut version, and the bar cuts its argument before scaling it. I keep the reader's form of the rule, because it yields the two separate times that the struct holds, and their sum gives the bar its end point.

The other obvious way is to drop the limit from ScaleAutoStartBar, since the reader already applies it. I reject that because the bar function is exported and takes any progress value, and the tests build some by hand. Without its own limit, a first time above the total would produce a segment wider than the bar and a negative third one. Applying the cut twice is harmless, because times that already fit pass through unchanged.

With counters of 50 and 80 and a total of 100, the present reader gives first 50 and second 50. On a 280-pixel bar the present scaling gives segments of 140, 140 and 0. With LimitToTotal the reader still gives 50 and 50, the bar's cut changes nothing, and the segments are again 140, 140 and 0. If the raw 50 and 80 go straight to the bar, the present code limits the sum 130 to 100, while the new code limits the second time to 50. Both put the end at pixel 280.

There are two differences at the edges of the bar function, and neither can come from a snapshot. Today p.first + p.second is added before it is limited, so two very large values could overflow int. Afterwards the values are cut first, so times that are not negative can no longer do that. The other difference needs a negative second time together with a first time above the total: first 10, second -8 and total 5 put the end at 2 today and at -3 afterwards. The reader takes its counters from unsigned 16-bit fields, so it never produces a negative time, and a negative time has no meaning on this bar.

For the confirmation I branch on active first. While active, only Yes does anything: it reloads the auto-start request and clears the bit, and the function returns false whatever the answer was. While inactive, every answer writes the bit, set for Yes and cleared for No or Cancel, and the function returns true. A small RequestQuickStart(bool) holds the register lookup and the two masks. I considered a table of outcomes indexed by answer and state, but four outcomes with this much in common read better as one branch.

The order of the calls has to survive. For Yes while inactive, RequestBits comes before RaisePending on the AutoStart row, so the bit is requested before that row goes up. For Yes while active, LoadRequestFromStatus comes before the bit is cleared. I keep both orders, because each call acts on state shared with the link, and a swap could change what a cycle sends. The masks also stay the same: 0x01 to set with nothing to clear, or the reverse.

Some comments have to follow the code. The file header says that ApplyAutoStartAnswer is the one function that queues changes, which stops being literally true once a helper makes the request for it, so the header should name RequestQuickStart as well. The comment above ApplyAutoStartAnswer should be arranged by state like the code, and should say plainly that the result is true exactly when auto-start was inactive. The dialog uses that result to decide whether to bring the main screens back.

The exported signatures do not change, so the callers are unaffected. The most useful check is all six combinations of answer and active, each with its return value, the quick-start bit in the request and whether the AutoStart row is pending. For the times, a test should pin a second counter that overruns the remainder, such as 50 and 80 of 100, through both the reader and the bar. The case of 1 and 1 of 3 on 280 pixels still has to give 93, 93 and 94, which confirms that the remainder goes to the last segment.

@@ -1,8 +1,9 @@
 /*
  * Turns a status snapshot into what the auto-start dialogs show, and the confirmation's answer
  * into requests to the controller. The band, unit count, progress and activity readers only read
- * the snapshot. ApplyAutoStartAnswer is the one function here that queues changes, through the
- * option-bits row and the auto-start row.
+ * the snapshot. ApplyAutoStartAnswer is the one exported function that queues changes, through the
+ * option-bits row, which RequestQuickStart writes for it, and the auto-start row. LimitToTotal
+ * holds the rule that a unit's two times never add up to more than its total.
  */
 #include "dialogs/AutoStartLogic.h"
 
@@ -18,6 +19,20 @@
 
 // Caps v at total; it sets no lower bound.
 int Limit(int v, int total) { return v > total ? total : v; }
+
+// Cuts the two times so that first + second stays within total: the first time is limited to the
+// total, and the second to what the first leaves of it. Times that already fit are unchanged.
+AutoStartProgress LimitToTotal(const AutoStartProgress& p) {
+  const int first = Limit(p.first, p.total);
+  return {first, Limit(p.second, p.total - first), p.total, p.on};
+}
+
+// Requests the quick-start bit set or cleared, which also raises the option-bits row.
+void RequestQuickStart(bool on) {
+  const int reg = lnk::RowRegister(lnk::RowInfo(lnk::CommandRow::OptionBits2));
+  const uint8_t bit = lnk::kOptionBits2QuickStart;
+  lnk::RequestBits(reg, on ? bit : uint8_t{0}, on ? uint8_t{0} : bit, lnk::CommandRow::OptionBits2);
+}
 
 }  // namespace
 
@@ -39,21 +54,21 @@
   if (unit < 1 || unit > kAutoStartMaxUnits) return {0, 0, 0, false};
   const int total = lnk::StatusU16LowFirst(s, lnk::kStatusRunTimeCounter1);
   // Each unit's counters are low-first 16-bit pairs, 2 bytes apart, so unit 3 reads A1 + 4.
-  // Limiting second to total - first keeps first + second within total.
-  const int first = Limit(lnk::StatusU16LowFirst(s, lnk::kStatusUnitCounterA1 + 2 * (unit - 1)), total);
-  const int second = Limit(lnk::StatusU16LowFirst(s, lnk::kStatusUnitCounterB1 + 2 * (unit - 1)), total - first);
+  const int first = lnk::StatusU16LowFirst(s, lnk::kStatusUnitCounterA1 + 2 * (unit - 1));
+  const int second = lnk::StatusU16LowFirst(s, lnk::kStatusUnitCounterB1 + 2 * (unit - 1));
   // Flag bytes run in reverse: unit 1 at B1 + 5, unit 6 at B1.
   const bool on = (s.b[lnk::kStatusUnitStatusB1 + kAutoStartMaxUnits - unit] & lnk::kUnitStatusBOn) != 0;
-  return {first, second, total, on};
+  return LimitToTotal({first, second, total, on});
 }
 
 AutoStartSegments ScaleAutoStartBar(const AutoStartProgress& p, int width) {
   if (width <= 0) return {0, 0, 0};
   if (p.total <= 0) return {0, 0, width};
+  const AutoStartProgress cut = LimitToTotal(p);
   // The product is taken in 64 bits so count * width cannot overflow int. Division truncates, and
   // the third segment takes the remainder so the three still add up to width.
-  const int first = static_cast<int>(static_cast<int64_t>(Limit(p.first, p.total)) * width / p.total);
-  const int end = static_cast<int>(static_cast<int64_t>(Limit(p.first + p.second, p.total)) * width / p.total);
+  const int first = static_cast<int>(static_cast<int64_t>(cut.first) * width / cut.total);
+  const int end = static_cast<int>(static_cast<int64_t>(cut.first + cut.second) * width / cut.total);
   return {first, end - first, width - end};
 }
 
@@ -68,23 +83,20 @@
 
 bool AutoStartActive(const lnk::DryerStatus& s) { return (s.b[lnk::kStatusOptionBits2] & lnk::kOptionBits2QuickStart) != 0; }
 
-// Yes while inactive sets the quick-start bit, raises the auto-start row and returns true. Yes
-// while active reloads the auto-start request from status, clears the bit and returns false. No or
-// Cancel while active do nothing; while inactive they clear the bit and return true.
+// While active, Yes reloads the auto-start request from status and clears the quick-start bit; No
+// and Cancel do nothing. While inactive, Yes sets the bit and raises the auto-start row; No and
+// Cancel clear the bit. The result is true exactly when auto-start was inactive.
 bool ApplyAutoStartAnswer(AutoStartAnswer answer, bool active) {
-  const int reg = lnk::RowRegister(lnk::RowInfo(lnk::CommandRow::OptionBits2));
-  if (answer == AutoStartAnswer::Yes) {
-    if (!active) {
-      lnk::RequestBits(reg, lnk::kOptionBits2QuickStart, 0, lnk::CommandRow::OptionBits2);
-      lnk::RaisePending(lnk::CommandRow::AutoStart);
-      return true;
+  const bool yes = answer == AutoStartAnswer::Yes;
+  if (active) {
+    if (yes) {
+      lnk::LoadRequestFromStatus(lnk::CommandRow::AutoStart);
+      RequestQuickStart(false);
     }
-    lnk::LoadRequestFromStatus(lnk::CommandRow::AutoStart);
-    lnk::RequestBits(reg, 0, lnk::kOptionBits2QuickStart, lnk::CommandRow::OptionBits2);
     return false;
   }
-  if (active) return false;
-  lnk::RequestBits(reg, 0, lnk::kOptionBits2QuickStart, lnk::CommandRow::OptionBits2);
+  RequestQuickStart(yes);
+  if (yes) lnk::RaisePending(lnk::CommandRow::AutoStart);
   return true;
 }
 
